The SQL Server tests open a real session, but check little of what it does afterwards. `tiposDeDatos` reads one row with one set of values, and `conexionCortada` cuts only an update sent through the session.

Please cover:
- more values of the same column types;
- results with several rows and with none;
- bound texts, in reads and in a prepared insert;
- a read cut off by the server, which should recover silently;
- a write sent directly on the connection and cut off, which must not be repeated.

The connection set-up copied between tests should be written once. Every existing check must stay.

The tests that need an open session all begin the same way. They start a `ServidorTdsPrueba`, check that it listens, format its port into a server text, call `ConectarSinVentanas` and report the error. What follows is thin. `tiposDeDatos` reads one row, first with a plain statement and then with a bound value, and `conexionCortada` drops the connection on one `UPDATE`. The session's ordinary work with statements is therefore checked by one row and one failure.

The gap matters most for lost connections. `Conexion` promises two different things there. A read may be reconnected and resent silently once, while a statement not declared as a read may not. The existing cut goes through `EjecutaConsultaSQL`, which is the session's own recovery and sits one level above `Execute`. If the connection stopped recovering reads, or began repeating writes that were not declared as reads, `conexionCortada` would probably still pass.

I start with the set-up, because each new case needs it. `lineaHacia` gives the command line for a stand-in's port. `abrirSesion` starts the stand-in, connects, and returns an empty text or the reason for the failure. I return a text and do not put `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it is written in and the test would carry on without a session. With `QCOMPARE(abrirSesion(tds), QString())` the test itself stops, and the failure output shows the reason.

`loginAceptadoUnaVez`, `tiposDeDatos` and `conexionCortada` use `abrirSesion`. The refused login, the program run with `--consultar` and the kiosk start-up do not expect an open session in the test process, so they take only `lineaHacia`. The text they pass is the same as today: for a port of 50123, the server part is `127.0.0.1:50123` either way. The `ADMIN` to `ERP` replacement in the article lookup still applies to that text.

`tiposDeDatos` becomes data driven. Its present values stay as the row `articulo`: the accented text, 42, `-1234.5600`, 99.95 and the date with 330 milliseconds. Three more rows are added. One holds zeros and a midnight on a leap day. One holds a negative integer and a small negative decimal. One holds the largest `int` and a decimal with eight integer digits. Each row is read by both statements, so the existing comparisons run eight times instead of twice.

I choose those values with the wire format in mind. `DateTime` counts in three-hundredths of a second, so a time with arbitrary milliseconds may come back rounded, and that would test the format more than our path. The new dates have whole seconds. Their midnight checks that a date without a time part remains a complete `QDateTime`. The comparison for decimals uses `decimal.toDouble()`, which for the first row is the same -1234.56 as before.

For rows, a stand-in result with `uno`, `dos` and `tres` must be read as exactly those three texts in that order. A result that has its column but no rows must give an empty list and raise nothing. Both are read with a direct statement and with a bound one, because these are two different calls on the connection. The helper that reads the texts calls `finish()` at the end, as the present test does with its bound query, so the connection is free for the next statement.

For bound values, the interesting texts are those that would break if they were written into the statement. `valoresEnlazados` runs one statement with `d'Oc 75%`, then `ñandú`, then `otra`, then the first value again. The stand-in answers by value, so the runs must give `primera`, `segunda`, nothing and `primera`. A value left over from the previous run would show up at once as the wrong row. The test also checks that no recorded statement contains `Oc 75%`, so the text must have travelled as a parameter.

A second statement there binds two values and expects them in the order given, which one parameter cannot show. `escrituraConValores` does the same for `EjecutarPreparada`, which takes its own `?` marks. The server should see `VALUES (@P1, @P2)`, in the numbered form that the driver already gives the article lookup's statements, with the two texts recorded beside it.

In these tests I look for the recorded values with `contains`, or by the index of the statement, and not with `last()`. A driver may tell the server that it is discarding a prepared statement when a query object is destroyed or its parameters change, and the stand-in would probably record that as an entry of its own. The position of our statement at the end of the list is not what we want to pin. The existing `last()` check stays, because its query is still held at that point.

The cut read is the central case. In `lecturaCortada` the server drops the connection on the first statement that contains `FROM T_LECTURA`. The caller must still receive `uno` and `dos`, and the operator must see no message. The stand-in must have recorded two logins for the database and two copies of the statement. A second read then raises the statement count to three while the logins stay at two, which shows that the recovered connection is kept and used.

Its opposite is `escrituraDirectaCortada`, where `Execute` is called without declaring a read. The call must raise `ErrorVerificador` and leave an entry in `Errors`. The statement must have been recorded once, with one login. The server may have applied an update before the connection died, so repeating it at this level would be a silent double write. The session's recovery in `conexionCortada` keeps its own expectation of two sends.

I considered adding these checks to `conexionCortada` itself. They would then share one stand-in, and the login and statement counts would depend on the order of the steps. Separate tests start at one login each, so a count of 2 means exactly one reconnection. `loginsDe` already leaves out the login of the statistics session.

The direct and bound variants share one small data function, `columnaConValores`, so a failure names the variant that broke. I also include the header of `ErrorVerificador` directly, because the test now names that type itself. Nothing outside the tests changes. The new expectations rest on what `Conexion` and the stand-in declare, and they still have to be run against the installed driver.

@@ -4,6 +4,7 @@
 #include "EntornoInicio.h"
 
 #include "core/common/Comun.h"
+#include "core/common/ErrorVerificador.h"
 #include "core/db/MapaErrores.h"
 #include "core/db/NavegadorSqlServer.h"
 #include "core/startup/LineaComando.h"
@@ -26,6 +27,11 @@
     return QStringLiteral("@Server=%1; @DbName=ERP; @Usuario=ADMIN; @Password=x;").arg(servidor);
 }
 
+// The command line that reaches `servidor` on its port.
+QString lineaHacia(const ServidorTdsPrueba& servidor) {
+    return lineaComandos(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto()));
+}
+
 // Runs `verificador --consultar` with `argumentos`, the test's program folder and FreeTDS
 // configuration.
 Corrida consultar(const QStringList& argumentos) {
@@ -43,6 +49,59 @@
         if (login.baseDatos == base)
             resultado << login;
     return resultado;
+}
+
+// Starts `tds` and opens the session on it. Returns "" when the session is open, else why not.
+QString abrirSesion(ServidorTdsPrueba& tds) {
+    if (!tds.escuchar())
+        return QStringLiteral("the stand-in cannot listen");
+    QString error;
+    if (ConectarSinVentanas(lineaHacia(tds), error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("no connection, and no reason given") : error;
+}
+
+// A canned result of one text column, N, with one row for each of `textos`.
+ServidorTdsPrueba::Resultado tablaNombres(const QStringList& textos) {
+    ServidorTdsPrueba::Resultado resultado;
+    resultado.columnas << ServidorTdsPrueba::Columna{"N"};
+    for (const QString& texto : textos)
+        resultado.filas << QVariantList{texto};
+    return resultado;
+}
+
+// The first column of the rows `consulta` has left; the connection is free afterwards.
+QStringList nombresLeidos(QSqlQuery& consulta) {
+    QStringList textos;
+    while (consulta.next())
+        textos << consulta.value(0).toString();
+    consulta.finish();
+    return textos;
+}
+
+// Reads N from `tabla` on the session's connection, directly or with a value bound.
+QStringList leerNombres(const QString& tabla, bool conValores) {
+    Conexion& conexion = gDB().gCnn;
+    if (conValores) {
+        const auto enlazada = conexion.ConsultarConValores(
+            "SELECT N FROM " + tabla + " WHERE N = " + Conexion::LiteralValor(),
+            {QStringLiteral("x")});
+        return nombresLeidos(*enlazada);
+    }
+    QSqlQuery directa = conexion.Execute("SELECT N FROM " + tabla, nullptr, true);
+    return nombresLeidos(directa);
+}
+
+// A data table with the two ways of leerNombres.
+void columnaConValores() {
+    QTest::addColumn<bool>("conValores");
+    QTest::newRow("directa") << false;
+    QTest::newRow("con valores") << true;
+}
+
+// How many of the statements `servidor` received contain `fragmento`.
+qsizetype vecesEnviada(const ServidorTdsPrueba& servidor, const QString& fragmento) {
+    return servidor.sentencias().filter(fragmento).size();
 }
 
 } // namespace
@@ -73,8 +132,7 @@
         QVERIFY(servidor.escuchar());
         servidor.setRechazarLogins(true);
         QString error;
-        QVERIFY(!ConectarSinVentanas(
-            lineaComandos(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto())), error));
+        QVERIFY(!ConectarSinVentanas(lineaHacia(servidor), error));
         QCOMPARE(servidor.logins().size(), 1);
         // The kiosk names itself and its workstation.
         QCOMPARE(servidor.logins().first().aplicacion, QStringLiteral("verificador"));
@@ -143,34 +201,48 @@
     // An accepted login is one login too (the statistics session makes its own).
     void loginAceptadoUnaVez() {
         ServidorTdsPrueba tds;
-        QVERIFY(tds.escuchar());
-        QString error;
-        QVERIFY2(ConectarSinVentanas(
-                     lineaComandos(QStringLiteral("127.0.0.1:%1").arg(tds.puerto())), error),
-                 qPrintable(error));
+        QCOMPARE(abrirSesion(tds), QString());
         QCOMPARE(loginsDe(tds).size(), 1);
         QCOMPARE(loginsDe(tds, QStringLiteral("TL_ESTADISTICAS")).size(), 1);
     }
 
-    // Values come back through FreeTDS's decoding unchanged.
+    // Values come back through FreeTDS's decoding unchanged, whether the statement is sent
+    // directly or with a value bound.
+    void tiposDeDatos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("entero");
+        QTest::addColumn<QString>("decimal"); // written with the column's four decimals
+        QTest::addColumn<double>("moneda");
+        QTest::addColumn<QDateTime>("fecha"); // SQL Server keeps 1/300 s: 330 ms is exact
+        QTest::newRow("articulo") << QStringLiteral("Café con leche ñandú") << 42 << "-1234.5600"
+                                  << 99.95
+                                  << QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15, 330));
+        QTest::newRow("ceros y medianoche") << QStringLiteral("0") << 0 << "0.0000" << 0.0
+                                            << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+        QTest::newRow("fracciones") << QStringLiteral("Ají 'molido' ½ kg") << -42 << "-0.0500"
+                                    << 0.25 << QDateTime(QDate(2023, 7, 1), QTime(12, 0));
+        QTest::newRow("grandes") << QStringLiteral("Ñ") << 2147483647 << "99999999.9999"
+                                 << 200000.5
+                                 << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    }
     void tiposDeDatos() {
-        ServidorTdsPrueba tds;
-        QVERIFY(tds.escuchar());
+        QFETCH(QString, texto);
+        QFETCH(int, entero);
+        QFETCH(QString, decimal);
+        QFETCH(double, moneda);
+        QFETCH(QDateTime, fecha);
+        ServidorTdsPrueba tds;
         using T = ServidorTdsPrueba::Tipo;
-        const QDateTime fecha(QDate(2024, 3, 5), QTime(9, 30, 15, 330));
         tds.responder(
             "FROM T_TIPOS",
             {{{"N"}, {"I", T::Int}, {"D", T::Decimal, 4}, {"M", T::Money}, {"F", T::DateTime}},
-             {{"Café con leche ñandú", 42, "-1234.5600", 99.95, fecha}}});
-        QString error;
-        QVERIFY2(ConectarSinVentanas(
-                     lineaComandos(QStringLiteral("127.0.0.1:%1").arg(tds.puerto())), error),
-                 qPrintable(error));
+             {{texto, entero, decimal, moneda, fecha}}});
+        QCOMPARE(abrirSesion(tds), QString());
         const auto comprobar = [&](const QSqlQuery& q) {
-            QCOMPARE(q.value(0).toString(), QStringLiteral("Café con leche ñandú"));
-            QCOMPARE(q.value(1).toInt(), 42);
-            QCOMPARE(q.value(2).toDouble(), -1234.56);
-            QCOMPARE(q.value(3).toDouble(), 99.95);
+            QCOMPARE(q.value(0).toString(), texto);
+            QCOMPARE(q.value(1).toInt(), entero);
+            QCOMPARE(q.value(2).toDouble(), decimal.toDouble());
+            QCOMPARE(q.value(3).toDouble(), moneda);
             QCOMPARE(q.value(4).toDateTime(), fecha);
         };
         {
@@ -186,15 +258,71 @@
         QCOMPARE(tds.valores().last(), QStringList{QStringLiteral("ñ")});
     }
 
+    // The rows of a result come back complete and in the server's order; a result without
+    // rows is empty, not a failure.
+    void filasEnOrden_data() { columnaConValores(); }
+    void filasEnOrden() {
+        QFETCH(bool, conValores);
+        ServidorTdsPrueba tds;
+        const QStringList textos{"uno", "dos", "tres"};
+        tds.responder("FROM T_FILAS", tablaNombres(textos));
+        tds.responder("FROM T_VACIA", tablaNombres({}));
+        QCOMPARE(abrirSesion(tds), QString());
+        QCOMPARE(leerNombres(QStringLiteral("T_FILAS"), conValores), textos);
+        QCOMPARE(leerNombres(QStringLiteral("T_VACIA"), conValores), QStringList());
+        // The empty result leaves the connection ready for the next one.
+        QCOMPARE(leerNombres(QStringLiteral("T_FILAS"), conValores), textos);
+    }
+
+    // Bound texts reach the server as they are and outside the statement's text; the same
+    // statement run again is answered for its new value.
+    void valoresEnlazados() {
+        ServidorTdsPrueba tds;
+        const QString apostrofo = QStringLiteral("d'Oc 75%");
+        const QString acentos = QStringLiteral("ñandú");
+        tds.responder("FROM T_VALORES", tablaNombres({"primera"}), apostrofo);
+        tds.responder("FROM T_VALORES", tablaNombres({"segunda"}), acentos);
+        tds.responder("FROM T_VALORES", tablaNombres({}));
+        tds.responder("FROM T_PARES", tablaNombres({"par"}));
+        QCOMPARE(abrirSesion(tds), QString());
+        const QString marca = Conexion::LiteralValor();
+        const QString sentencia = "SELECT N FROM T_VALORES WHERE N = " + marca;
+        const QList<QPair<QString, QStringList>> corridas{{apostrofo, {"primera"}},
+                                                          {acentos, {"segunda"}},
+                                                          {"otra", {}},
+                                                          {apostrofo, {"primera"}}};
+        for (const auto& [valor, esperadas] : corridas) {
+            const auto consulta = gDB().gCnn.ConsultarConValores(sentencia, {valor});
+            QCOMPARE(nombresLeidos(*consulta), esperadas);
+            QVERIFY2(tds.valores().contains(QStringList{valor}), qPrintable(valor));
+        }
+        const QStringList dos{acentos, apostrofo};
+        const auto pares = gDB().gCnn.ConsultarConValores(
+            "SELECT N FROM T_PARES WHERE N = " + marca + " AND M = " + marca, dos);
+        QCOMPARE(nombresLeidos(*pares), QStringList{"par"});
+        QVERIFY(tds.valores().contains(dos));
+        QCOMPARE(vecesEnviada(tds, QStringLiteral("Oc 75%")), 0);
+    }
+
+    // A write prepared by the program carries its values bound too, in their order.
+    void escrituraConValores() {
+        ServidorTdsPrueba tds;
+        QCOMPARE(abrirSesion(tds), QString());
+        const QStringList textos{QStringLiteral("ñandú"), QStringLiteral("d'Oc")};
+        gDB().gCnn.EjecutarPreparada(QStringLiteral("INSERT INTO T_ALTA (N, M) VALUES (?, ?)"),
+                                     QVariantList{textos.at(0), textos.at(1)});
+        const QStringList sentencias = tds.sentencias();
+        const qsizetype alta =
+            sentencias.indexOf("INSERT INTO T_ALTA (N, M) VALUES (@P1, @P2)");
+        QVERIFY2(alta >= 0, qPrintable(sentencias.join(u'\n')));
+        QCOMPARE(tds.valores().at(alta), textos);
+    }
+
     // A connection the server drops in the middle of a statement goes the lost-connection way:
     // the session reconnects (one new login) and sends the statement again, asking nothing.
     void conexionCortada() {
         ServidorTdsPrueba tds;
-        QVERIFY(tds.escuchar());
-        QString error;
-        QVERIFY2(ConectarSinVentanas(
-                     lineaComandos(QStringLiteral("127.0.0.1:%1").arg(tds.puerto())), error),
-                 qPrintable(error));
+        QCOMPARE(abrirSesion(tds), QString());
         OperadorGuionado operador;
         tds.cortarCon(QStringLiteral("UPDATE T SET"));
         QString sentencia = QStringLiteral("UPDATE T SET NOMBRE = 'Otra' WHERE ID = 1");
@@ -205,6 +333,41 @@
         QCOMPARE(
             tds.sentencias().count(QStringLiteral("UPDATE T SET NOMBRE = 'Otra' WHERE ID = 1")), 2);
         QVERIFY(gDB().gCnn.State() == Conexion::adStateOpen);
+    }
+
+    // A read the server cuts is recovered by the connection itself: one new login, the
+    // statement once more, the rows to the caller and no message. The new connection stays.
+    void lecturaCortada_data() { columnaConValores(); }
+    void lecturaCortada() {
+        QFETCH(bool, conValores);
+        ServidorTdsPrueba tds;
+        const QString tabla = QStringLiteral("T_LECTURA");
+        const QStringList textos{"uno", "dos"};
+        tds.responder("FROM T_LECTURA", tablaNombres(textos));
+        QCOMPARE(abrirSesion(tds), QString());
+        QCOMPARE(loginsDe(tds).size(), 1);
+        OperadorGuionado operador;
+        tds.cortarCon(QStringLiteral("FROM T_LECTURA"));
+        QCOMPARE(leerNombres(tabla, conValores), textos);
+        QVERIFY2(operador.mensajes().isEmpty(), qPrintable(operador.mensajes().value(0).texto));
+        QCOMPARE(loginsDe(tds).size(), 2);
+        QCOMPARE(vecesEnviada(tds, QStringLiteral("FROM T_LECTURA")), 2);
+        QCOMPARE(leerNombres(tabla, conValores), textos);
+        QCOMPARE(loginsDe(tds).size(), 2);
+        QCOMPARE(vecesEnviada(tds, QStringLiteral("FROM T_LECTURA")), 3);
+    }
+
+    // A write on the connection itself is never repeated there: the server may have run it
+    // before the cut. The failure is raised to the caller, with no new login.
+    void escrituraDirectaCortada() {
+        ServidorTdsPrueba tds;
+        QCOMPARE(abrirSesion(tds), QString());
+        const QString sentencia = QStringLiteral("UPDATE T SET NOMBRE = 'Otra' WHERE ID = 2");
+        tds.cortarCon(sentencia);
+        QVERIFY_THROWS_EXCEPTION(ErrorVerificador, gDB().gCnn.Execute(sentencia));
+        QVERIFY(!gDB().gCnn.Errors.isEmpty());
+        QCOMPARE(vecesEnviada(tds, sentencia), 1);
+        QCOMPARE(loginsDe(tds).size(), 1);
     }
 
     // `verificador --consultar CODE --json` on SQL Server: the lookup's statements reach the
@@ -241,8 +404,7 @@
         tds.responder("V_MA_ARTICULOS", articulo);
         const Corrida corrida =
             consultar({QStringLiteral("7790001000012"), QStringLiteral("--json"),
-                       lineaComandos(QStringLiteral("127.0.0.1:%1").arg(tds.puerto()))
-                           .replace("ADMIN", "ERP")});
+                       lineaHacia(tds).replace("ADMIN", "ERP")});
         QCOMPARE(corrida.estado, 0);
         const QJsonObject salida = QJsonDocument::fromJson(corrida.salida.toUtf8()).object();
         QCOMPARE(salida.value("encontrado").toBool(), true);
@@ -321,8 +483,7 @@
         dialogo.responder({true, QStringLiteral("ADMIN"), QStringLiteral("x"), {}, {}});
         CartelObservado cartel;
         SalidaObservada salida;
-        const QString texto = QStringLiteral("127.0.0.1:%1").arg(servidor.puerto());
-        FijarLineaComando(lineaComandos(texto));
+        FijarLineaComando(lineaHacia(servidor));
         std::optional<int> fin;
         try {
             QString ConnString;
